The running instance already offers its actions on the session bus, but the zephlink command cannot ask for them. A key binding has to spell out a D-Bus call, and a start with an unknown switch counts as a plain second start. Let zephlink --toggle-sync, --send-clipboard and --quit ask the running instance for that action and then end, with several switches taken in order. This should work without a display. If no instance answers, print a message and exit with status 1 rather than start the program. An invitation link or --ui-preview on the same command line takes precedence.

The program has one instance per session, and a second start normally just pokes it. In runDesktop, when this is not a preview, forwardToRunningInstance(QString()) hands over a plain activation and the process returns 0. Nothing on that path looks at what else stood on the command line, so a switch that names an action has no meaning there.

The actions themselves exist. DBusService declares ToggleSync, SendClipboard and Quit as slots, and its header says that actions are queued and the call returns at once. What is missing is a way to reach them from the command itself, which is what a desktop's keyboard settings or a small script can most easily run. So the need is a thin translation from a switch to a method name.

Take zephlink --toggle-sync with an instance running. Today the argument is neither a link nor a preview, so the process reaches the second-start check, sends an empty activation and exits with 0. Sync is not toggled, yet the status claims success. With the new lines, requestedActions gives a list holding "ToggleSync", callInstance sends that method call, and the exit status is 0 only if a reply came back.

Take zephlink --quit with no instance running. Today the second-start check finds nobody, so the process carries on and becomes the instance, which is the opposite of what was asked. With the new lines the call fails, standard error gets "Zephlink is not running or did not answer.", and the status is 1. main returns the result of runDesktop, so a script can test it.

I considered putting the check beside the existing second-start check, where the QStringList of arguments is already at hand. That point lies behind detectSession and the QApplication. detectSession may wait for a compositor, and QApplication needs a platform to draw on, so a key press could feel slow and a shell without a display could not use the switches. Checking at the top of runDesktop avoids both, and a QCoreApplication is enough for Qt's D-Bus calls. It is safe to make one there because that branch always returns, so it never coexists with the QApplication.

Checking that early means reading argv directly. I convert each entry with QString::fromLocal8Bit so that isLink and the switch comparison work on the same type as the rest of the file. The switches sit in a small table that pairs each one with its method, and actionMethod answers with an empty string for anything else. An argument such as --autostart therefore yields no method and the normal start goes on as before.

Links need care, because an invitation given together with an action must not get lost. I let the link win: requestedActions returns an empty list as soon as it meets one, wherever it stands on the command line, and the existing link handling proceeds. The same rule covers --ui-preview, since a preview deliberately stays away from the running instance. The action beside either of them is simply not carried out, and the comment says so.

That rule has a consequence in handOverLink. When no instance runs, it starts a detached process with the remaining arguments, after removing only the links. For the arguments zephlink:x and --quit, rest would be just --quit, and the new process would then treat it as a request, fail to find an instance and end. The invitation would never be delivered. So the filter there has to drop the action switches as well, which leaves rest empty in this example and lets the new process start normally.

Several switches on one command line could be refused, or only the first could count. Sending them in order is as simple as either and surprises nobody: --toggle-sync --send-clipboard gives the methods "ToggleSync" and "SendClipboard", called one after the other. Each call waits for its reply before the next goes out. If one fails, the loop stops and the status is 1, so later actions are not sent to an instance that has gone quiet.

For the call I use the service, path and interface constants from dbus_service.h and the same kForwardTimeoutMs, 5000 milliseconds, that the header defines for forwarding. I switch off auto-start on the message, because a D-Bus message may otherwise cause the bus to launch the service where an activation file is installed. Starting the program only to quit it or toggle it would be wrong. Without a session bus, QDBusConnection::call returns an error message too, so a single check on the reply type covers that case.

A reply only shows that the instance accepted the request. Since the actions are queued, an action that later fails, for example sending when nothing is paired, probably shows in the instance's own status line, and the exit status cannot report it. I accept that, because waiting for an outcome would need a different bus interface. Queuing also helps --quit: the reply should leave before the instance ends, so a successful quit should not look like a missing answer.

A test should run the command against a private session bus with a small object that records method calls under the service name. It should pin the three switches to their methods, the order of two switches, and status 1 with the message when nobody owns the name. It should also check that a link beside --quit makes no Quit call and that the detached start receives neither argument. Running the action cases with no display set would protect the early placement, which is easy to undo by accident.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSysInfo>
@@ -83,6 +84,28 @@
     loop.exec();
 }
 
+// What a start of the program can ask of the running instance, for key
+// bindings and scripts: the switch and the D-Bus method it stands for.
+struct InstanceAction {
+    const char* argument;
+    const char* method;
+};
+
+constexpr InstanceAction kInstanceActions[] = {
+    {"--toggle-sync", "ToggleSync"},
+    {"--send-clipboard", "SendClipboard"},
+    {"--quit", "Quit"},
+};
+
+// The method argument stands for; empty when it is no action's switch.
+QString actionMethod(const QString& argument) {
+    for (const InstanceAction& action : kInstanceActions) {
+        if (argument == QLatin1String(action.argument))
+            return QString::fromLatin1(action.method);
+    }
+    return {};
+}
+
 bool isLink(const QString& argument) {
     return argument.startsWith(QStringLiteral("zephlink:"));
 }
@@ -93,6 +116,41 @@
             return argument;
     }
     return {};
+}
+
+// The methods of the actions on the command line, in their order. None when
+// a link or the design preview is there too: that is served instead, and the
+// actions are ignored.
+QStringList requestedActions(int argc, char** argv) {
+    QStringList methods;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (isLink(argument) || argument == QStringLiteral("--ui-preview"))
+            return {};
+        const QString method = actionMethod(argument);
+        if (!method.isEmpty())
+            methods.append(method);
+    }
+    return methods;
+}
+
+// Calls methods on the running instance, one after the other, up to the
+// first that gets no answer. The exit status of the process.
+int callInstance(const QStringList& methods) {
+    for (const QString& method : methods) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kDBusService), QString::fromLatin1(kDBusPath),
+            QString::fromLatin1(kDBusInterface), method);
+        // An action is no reason for the bus to start an instance.
+        call.setAutoStartService(false);
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, kForwardTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "Zephlink is not running or did not answer.\n");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 constexpr int kInstanceStartMs = 30000;
@@ -107,7 +165,10 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
     QStringList rest = arguments.mid(1);
-    rest.removeIf(isLink);
+    // With an action's switch the new process would not become the instance.
+    rest.removeIf([](const QString& argument) {
+        return isLink(argument) || !actionMethod(argument).isEmpty();
+    });
     qint64 pid = 0;
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), rest, QString(), &pid)) {
         std::fprintf(stderr, "Zephlink could not start; open the invitation again.\n");
@@ -150,6 +211,12 @@
 } // namespace
 
 int runDesktop(int argc, char** argv) {
+    // Actions are for the running instance. Passing them on needs no display,
+    // so it comes before anything that looks for one.
+    if (const QStringList methods = requestedActions(argc, argv); !methods.isEmpty()) {
+        QCoreApplication messenger(argc, argv);
+        return callInstance(methods);
+    }
     // Decided before Qt picks its platform: on a Wayland session the windows
     // stay on XWayland where it exists, since only there can the panel be
     // placed (Wayland when its X server does not answer), unless the user
@@ -182,7 +249,8 @@
             return *status;
         blankLink(argc, argv);
     }
-    // One instance per session: a second start hands over and ends.
+    // One instance per session: a second start, here without an action to
+    // pass on, hands over and ends.
     if (!preview && forwardToRunningInstance(QString()))
         return 0;
     if (arguments.contains(QString::fromLatin1(kAutostartSwitch)))
